The hand-made grids in the random stage tests are given as lists of x, y pairs, so a reader has to plot them mentally before knowing what shape a check is about. The stage string expected for the two-corner grid is also put together from a run of zeros and an insertion, which hides its rows. I want these grids, and that expected string, to be readable as rows from the top in the 1 and 0 notation that stage strings use. The checks must keep the same cells and the same expected results, so a failing shape can be understood at a glance.

`gridWith` takes pairs of column and row and sets `grid[x][y]` to 1 for each pair. That is compact to write but poor to read. In `{{3, 4}, {4, 4}, {4, 5}}` I have to place three points on a 5 × 7 board before I see a corner piece, and the comment above that check exists largely to do the plotting for me.

The tests are about shapes: whether a cell stands alone, whether a neighbour is only diagonal, which box surrounds the cells. All of these are visible in a drawing and hidden in a coordinate list. The results are already written in rows, since the corner piece is expected as "22" followed by "1101". Input and output therefore use two notations for the same thing, and the reader translates between them.

The worst line is the expectation for the grid with cells at (0, 0) and (4, 6). It takes 33 zeros, inserts a "1" in front, puts "57" before that and adds a final "1". The value is correct, because one cell, 33 gaps and one cell make 35 positions. But confirming it needs arithmetic, and `insert` on a temporary string in the middle of a concatenation is an odd way to write a constant.

I let `gridWith` take one `std::string_view` per row, from the top, with '1' for a cell and '0' for a gap. This is the row order and the flag notation that `parseStageString` documents for stage strings, so no new convention is needed. The grid itself is indexed by column first, so the helper is the single place where a drawing's row and column are turned into `grid[x][y]`.

Another candidate is to build the grids by passing a stage string to `parseStageString`. I decide against it, because a test of `SaveData` would then depend on the parser, and the result would still have to be copied from a `StageShape` into a `MakeData`. It would also demand a width, a height and a flag for each position, even for a grid with a single cell. A small helper in the test keeps the input independent of the code that deals with stage strings.

Drawings may stop early. A row shorter than five characters leaves its remaining columns as gaps, and a drawing with fewer than seven rows leaves the remaining rows as gaps, because the grid starts zeroed. So the lone cell at (2, 2) is "000", "000", "001", which fits on one line. Where the whole board or a position deep inside it matters, as in the corner piece and the two-corner grid, I write full rows stacked under each other so that the source looks like the board.

Text rows bring one hazard that pairs do not have: if a comma is forgotten, the compiler joins two neighbouring literals into one longer row. The present helper states that its indices are not checked, and with full-width rows that slip would write past the fifth column. I therefore assign through `at` for both indices, and for gaps as well as cells, so an oversized drawing throws `std::out_of_range` and the test fails instead of corrupting memory. Two short rows joined together can still fit the board and go unnoticed, which is one more reason to stack the large drawings one row per line.

The corner piece shows that the cells stay the same. Today the pairs set `grid[3][4]`, `grid[4][4]` and `grid[4][5]`. As a drawing it is four rows of "00000", then "00011", then "00001". The fifth row has y = 4 and sets columns 3 and 4, and the sixth has y = 5 and sets column 4. These are the same three entries, so `SaveData` receives an equal grid and "221101" remains the right expectation. The comment about the box spanning x 3 to 4 and y 4 to 5 stays true and can now be checked against the picture directly.

The two-corner grid works the same way. Its drawing has "10000" as the first row, five rows of "00000" and "00001" as the last. The expectation becomes "57" followed by those same seven rows as adjacent literals, which the compiler joins into the same 37 characters that the concatenation yields today. Input and expected output then match row for row, which is precisely what this check claims: a box that covers the full grid is saved uncropped.

In the `CheckAround` checks the same one-cell grid is built twice, once for (1, 3) and once for (2, 3). I bind it to a local constant, so it is plain that only the place asked about differs. The query coordinates stay as numbers, both there and in the `isTileExist` checks, because those functions take an x and a y and some of the queried places lie off the grid, where no drawing could show them.

No check goes away and no expected value changes, so the tests themselves pin the conversion down. A slip in a drawing would in most cases show up as a wrong neighbour result or a wrong stage string. The points to verify by hand are the row counts, above all that (4, 6) lands in the seventh row, since a missing blank row would move it up by one. The only new header is `<string_view>`, included because the helper now names that type itself.

@@ -9,19 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace puzzle {
 namespace {
 
-// Indexed by x, then y. The cells must lie on the 5 × 7 grid, as the indices are not checked here.
-MakeData gridWith(std::initializer_list<std::pair<int, int>> cells) {
+// Draws a grid in the notation of stage strings: one text per row from the top, '1' a cell and
+// '0' a gap. Columns and rows left out at the end are gaps. A drawing that does not fit the 5 × 7
+// grid throws std::out_of_range.
+MakeData gridWith(std::initializer_list<std::string_view> rows) {
     MakeData grid{};
-    for (auto [x, y] : cells) grid[static_cast<size_t>(x)][static_cast<size_t>(y)] = 1;
+    size_t y = 0;
+    for (std::string_view row : rows) {
+        for (size_t x = 0; x < row.size(); ++x) grid.at(x).at(y) = row[x] == '1' ? 1 : 0;
+        ++y;
+    }
     return grid;
 }
 
 TEST(RandomShapeGrid, CellsExistOnlyOnTheGrid) {
-    const MakeData grid = gridWith({{0, 0}, {4, 6}});
+    const MakeData grid = gridWith({
+        "10000",
+        "00000",
+        "00000",
+        "00000",
+        "00000",
+        "00000",
+        "00001",
+    });
     EXPECT_TRUE(isTileExist(grid, 0, 0));
     EXPECT_TRUE(isTileExist(grid, 4, 6));
     EXPECT_FALSE(isTileExist(grid, 1, 0));
@@ -32,25 +47,48 @@
 
 TEST(RandomShapeGrid, ErrorWhenSomeCellStandsAlone) {
     EXPECT_FALSE(CheckErorr(MakeData{}));
-    EXPECT_FALSE(CheckErorr(gridWith({{1, 2}, {1, 3}})));
-    EXPECT_FALSE(CheckErorr(gridWith({{3, 6}, {4, 6}})));  // at the far corner
-    EXPECT_TRUE(CheckErorr(gridWith({{2, 2}})));
-    EXPECT_TRUE(CheckErorr(gridWith({{1, 1}, {2, 2}})));  // diagonal neighbours do not count
-    EXPECT_TRUE(CheckErorr(gridWith({{0, 0}, {1, 0}, {4, 6}})));
-    // The place asked about is itself empty in both cases; only its neighbours count. (1, 2) is
-    // directly above (1, 3) but diagonal to (2, 3).
-    EXPECT_TRUE(CheckAround(gridWith({{1, 2}}), 1, 3));
-    EXPECT_FALSE(CheckAround(gridWith({{1, 2}}), 2, 3));
+    EXPECT_FALSE(CheckErorr(gridWith({"00", "00", "01", "01"})));
+    EXPECT_FALSE(CheckErorr(gridWith({"0", "0", "0", "0", "0", "0", "00011"})));  // the far corner
+    EXPECT_TRUE(CheckErorr(gridWith({"000", "000", "001"})));
+    EXPECT_TRUE(CheckErorr(gridWith({"000", "010", "001"})));  // diagonal neighbours do not count
+    EXPECT_TRUE(CheckErorr(gridWith({"11", "0", "0", "0", "0", "0", "00001"})));
+    // The place asked about is itself empty in both cases; only its neighbours count. The one cell,
+    // (1, 2), is directly above (1, 3) but diagonal to (2, 3).
+    const MakeData oneCell = gridWith({"00", "00", "01"});
+    EXPECT_TRUE(CheckAround(oneCell, 1, 3));
+    EXPECT_FALSE(CheckAround(oneCell, 2, 3));
 }
 
 TEST(RandomShapeGrid, SavesTheBoxAroundItsCells) {
-    EXPECT_EQ(SaveData(gridWith({{1, 2}, {1, 3}})), "1211");
+    EXPECT_EQ(SaveData(gridWith({"00", "00", "01", "01"})), "1211");
     // The box spans x 3 to 4 and y 4 to 5, hence "22"; its rows read 11, then 01.
-    EXPECT_EQ(SaveData(gridWith({{3, 4}, {4, 4}, {4, 5}})),
+    EXPECT_EQ(SaveData(gridWith({
+                  "00000",
+                  "00000",
+                  "00000",
+                  "00000",
+                  "00011",
+                  "00001",
+              })),
               "22"
               "1101");
-    EXPECT_EQ(SaveData(gridWith({{0, 0}, {4, 6}})),
-              "57" + std::string(33, '0').insert(0, "1") + "1");
+    EXPECT_EQ(SaveData(gridWith({
+                  "10000",
+                  "00000",
+                  "00000",
+                  "00000",
+                  "00000",
+                  "00000",
+                  "00001",
+              })),
+              "57"
+              "10000"
+              "00000"
+              "00000"
+              "00000"
+              "00000"
+              "00000"
+              "00001");
     EXPECT_EQ(SaveData(MakeData{}), std::nullopt);
 }
 
